The cases for the two fiscal integrations, duplicates of payables and postings of invoices, only ever hold documents that fall inside the period of the run. A process that ignored its initial and final dates would still pass them, although both rows describe a batch that works on the documents "do período". We want each integration also run beside documents dated just outside the period, on the day before it starts and the day after it ends, with the fiscal side expected to hold the in-period document alone. The existing cases must keep their data and their expectations.

Both case builders, `integracaoDuplicatas` and `integracaoFiscal`, prepare their data with a single call: `contaDoFornecedor(inscricao)` for the payables and `notaDoCliente(inscricao)` for the invoices. What varies between the cases is the name and the registration. The text given as the reason for each batch, on the other hand, speaks of the payables and payments "do período" and of the invoices "do período". The period is therefore part of what the processes promise.

The gap is that no case puts anything outside that period. Each fixture stands for one document that the run is supposed to integrate, so filtering by date and not filtering at all give the same result. If one of the processes lost its date condition, the comparison with `kDuplicataDoFornecedor` or `kNotaIntegrada` would still succeed. In production that mistake would be serious, because these batches replace what they wrote before and would touch the fiscal records of other months.

The invoices show this with values. The expected posting is `1|1|501|345|A|2024-03-05|1000|FN|12|A|345|`, for invoice 345. With the present data, a process that ignores its dates finds only invoice 345 and writes exactly that row, so it passes. With invoice 344 on 29 February 2024 and invoice 346 on 1 April 2024 added, the same faulty process would probably also write postings dated 2024-02-29 and 2024-04-01, and the comparison would fail. A process that respects the period still writes the one row for 345.

The payables work the same way. The supplier gets note 122, dated 29 February, and note 124, dated 1 April, beside the payable the case already has. The expected list does not change, so any duplicate, instalment or payment that leaks in from February or April shows up as an extra row. Reusing the expected constants is deliberate: the claim under test is precisely that the neighbouring documents make no difference.

I choose the days directly next to the period rather than distant months. 29 February and 1 April catch a missing condition as surely as any other date, and they also catch a comparison that reaches one day too far at either end. One document on each side is needed, since a process could honour the final date and forget the initial one, or the reverse.

A document outside the period must be outside by every date it carries, otherwise the test would assume which column the process filters on. For a payable I use the same day for the posting of the header and of the instalment, for both due dates and for the payment. For an invoice, `InserirNota` fills in March dates by default: 5 March for `DATAEMISSAONS` and `DATAHORALCTO`, and 1 March for `DATABASENS`. All three have to be overridden, because one forgotten date would leave the invoice partly inside the period.

The opposite mistake is also possible: a neighbour that stays out for some reason other than its date would prove nothing. That is why each extra payable has a header, an instalment and a payment, and each extra invoice has its item in `SERVICONOTAITEM`. They belong to the same office, the same supplier or client and, for the invoices, the same series "A". The new payables take codes 2 and 3 at every level, on the assumption that the existing fixture uses code 1, so their keys should not collide.

For the shape of the code, I add a `bool` parameter with a default of `false` to both builders. The calls that exist keep compiling and prepare the same data as today. Putting the neighbours into `contaDoFornecedor` and `notaDoCliente` would be shorter, but it would change the data of every registration case, and a period fault would then break all of them at once instead of the one case named after it. Writing the new rows out in full without the builders would repeat the class, the reason and the expectations.

The lambda given to `Preparar` runs after the builder has returned, so it has to capture the flag by value, as it already does with the `inscricao` pointer. The new registrations pass string literals for the name and the registration, which keeps that pointer valid. I use the masked registrations of the existing cases, because the way a person is identified is not what these two cases are about. The comments above both builders say that only the name and the registration vary, and they need to mention the new option.

Each row of this table is run twice in a row and by two desktops at once, so the period is also checked on the second run and under concurrency without further work. What the cases pin down is that documents dated the day before and the day after stay off the fiscal side. They say nothing about documents dated on 1 or 31 March themselves, which is a separate question about the inner edge of the period. No process code has to change for this.

@@ -1,6 +1,7 @@
 // Rows of the integrations into the fiscal module: the duplicates of the
 // payables and their payments, and the fiscal postings of the invoices,
-// each with a registration offices hold (masked, or none at all).
+// each with a registration offices hold (masked, or none at all), and once
+// more beside documents dated just outside the period of the run.
 #include "ApoioLotes.h"
 #include "ApoioTesteFaturamento.h"
 
@@ -101,17 +102,40 @@
     "grava de novo, no lugar das mesmas linhas, as duplicatas das contas e pagamentos do período (o que mudou nas contas "
     "chega ao fiscal) e diz quantas integrou");
 
-// Builds a case in which only the name and the registration vary. The expected rows and text are
-// shared, so every registration must lead to the same new person 901 and the same duplicate. The
-// lambda keeps the bare pointer and runs later, so `inscricao` must outlive the call, as a string
-// literal does.
-TnLinhaLote integracaoDuplicatas(const char* nome, const char* inscricao)
+// A payable of supplier 5 that the run must leave alone: posted, due and paid on `data`, a day
+// outside the period. All its dates are the same, so it stays out whichever of them the process
+// looks at. `codigo` numbers its header, its instalment and its payment.
+void contaForaDoPeriodo(int codigo, int numeroNF, const QDate& data)
+{
+    InserirLinha("DOVRACONTAPAGARCAB", {{"CODIGOESCRIT", 12}, {"CODIGOPAGARCAB", codigo}, {"CODIGOPESSOAFIN", 5},
+                                        {"DATALANCAMENTOPAGCAB", data}, {"NUMERONF", numeroNF}, {"SERIENF", "1"},
+                                        {"DESCRTIPODOCCAB", " "}, {"CODIGOCONTA", 1}, {"TIPOVENCTOCAB", 1}, {"PARCELASCAB", 1},
+                                        {"DATAVENCTOPAGCAB", data}, {"VALORPAGCAB", "0"}});
+    InserirLinha("DOVRACONTAPAGAR", {{"CODIGOESCRIT", 12}, {"CODIGOPAGARCAB", codigo}, {"CODIGOPAGAR", codigo}, {"PARCELAPAG", 1},
+                                     {"DATALANCAMENTOPAG", data}, {"DATAVENCIMENTOPAG", data}, {"VALORPAG", "100.00"},
+                                     {"SALDOPAG", "100.00"}, {"SITUACAOPAG", 1}, {"CODIGOCONTA", 1}, {"CODIGOPESSOAFIN", 5}});
+    InserirLinha("DOVRACONTAPAGARBAIXA", {{"CODIGOESCRIT", 12}, {"CODIGOPAGARCAB", codigo}, {"CODIGOPAGAR", codigo},
+                                          {"CODIGOPAGBAIXA", codigo}, {"DATALANCAMENTOBAIXA", data}, {"VALORBAIXA", "60.00"},
+                                          {"VALORJUROBAIXA", "0"}, {"VALORMULTABAIXA", "0"}});
+}
+
+// Builds a case in which only the name, the registration and `comForaDoPeriodo` vary. The expected
+// rows and text are shared, so every registration must lead to the same new person 901 and the same
+// duplicate. With `comForaDoPeriodo` the supplier also has payables on the last day before the
+// period (March 2024) and on the first day after it, which must change nothing. The lambda keeps
+// the bare pointer and runs later, so `inscricao` must outlive the call, as a string literal does.
+TnLinhaLote integracaoDuplicatas(const char* nome, const char* inscricao, bool comForaDoPeriodo = false)
 {
     return {
         .Nome = QString::fromLatin1(nome),
         .Classe = QStringLiteral("TTarvoDpIntegrarDuplicatas"),
         .PorProjeto = kPorProjetoDuplicatas,
-        .Preparar = [inscricao] { contaDoFornecedor(inscricao); },
+        .Preparar = [inscricao, comForaDoPeriodo] {
+            contaDoFornecedor(inscricao);
+            if (!comForaDoPeriodo) return;
+            contaForaDoPeriodo(2, 122, QDate(2024, 2, 29));
+            contaForaDoPeriodo(3, 124, QDate(2024, 4, 1));
+        },
         .Executar = integrarDuplicatas,
         .Estado = duplicatas,
         .Esperado = {kDuplicataDoFornecedor},
@@ -124,6 +148,7 @@
 const TnRegistroLote kDuplicatasSemInscricao(integracaoDuplicatas(
     "IntegrarDuplicatasSemInscricao", ""));
 const TnRegistroLote kDuplicatasInscricaoZeros(integracaoDuplicatas("IntegrarDuplicatasInscricaoZeros", "000.000.000-00"));
+const TnRegistroLote kDuplicatasSoDoPeriodo(integracaoDuplicatas("IntegrarDuplicatasSoDoPeriodo", "33.333.333/0001-33", true));
 
 // Office 12 (company 1, establishment 1, São José) issued invoice 345 of
 // 1.000,00 to client 10 ("Cliente Ação Ltda", registration `inscricao`),
@@ -214,17 +239,35 @@
 const QStringList kNotaIntegrada = {"1|1|501|345|A|2024-03-05|1000|FN|12|A|345|", "500|Outra", "501|Cliente Ação Ltda",
                                     "1|1|Outro", "1|2|Consultoria"};
 
-// The counterpart of integracaoDuplicatas: only name and registration vary, and each case must end
-// with person 501 and product 2. The same rules hold for the pointer's lifetime and for defining
-// kNotaIntegrada above the constants that use it.
-TnLinhaLote integracaoFiscal(const char* nome, const char* inscricao)
+// An invoice of client 10 that the run must leave alone. InserirNota dates an invoice in March, so
+// each of its dates is replaced by `data`, a day outside the period. It has an item, as invoice 345
+// has, so that nothing but its dates keeps it out.
+void notaForaDoPeriodo(int numero, const QDate& data)
+{
+    apoio_faturamento::InserirNota(12, QStringLiteral("A"), numero,
+                                   {{"DATAEMISSAONS", data}, {"DATABASENS", data}, {"DATAHORALCTO", QDateTime(data, QTime(8, 0))}});
+    InserirLinha("SERVICONOTAITEM", {{"CODIGOESCRIT", 12}, {"SERIENS", "A"}, {"NUMERONS", numero}, {"SEQSERVNOTAITEM", 1},
+                                     {"CODIGOSERVICOESCRIT", 1}, {"QTDADESERVNOTAITEM", "1"}, {"VALORUNITSERVNOTAITEM", "1000.00"},
+                                     {"VALORTOTALSERVNOTAITEM", "1000.00"}});
+}
+
+// The counterpart of integracaoDuplicatas: only name, registration and `comForaDoPeriodo` (here
+// invoices on the days next to the period) vary, and each case must end with person 501 and
+// product 2. The same rules hold for the pointer's lifetime and for defining kNotaIntegrada above
+// the constants that use it.
+TnLinhaLote integracaoFiscal(const char* nome, const char* inscricao, bool comForaDoPeriodo = false)
 {
     return {
         .Nome = QString::fromLatin1(nome),
         .Classe = QStringLiteral("TTarvoDPExportFinFiscal"),
         .PorProjeto = QStringLiteral("substitui os lançamentos fiscais das notas do período pelos de agora (a nota que mudou "
                                      "chega ao fiscal); pessoas e produtos são achados de novo"),
-        .Preparar = [inscricao] { notaDoCliente(inscricao); },
+        .Preparar = [inscricao, comForaDoPeriodo] {
+            notaDoCliente(inscricao);
+            if (!comForaDoPeriodo) return;
+            notaForaDoPeriodo(344, QDate(2024, 2, 29));
+            notaForaDoPeriodo(346, QDate(2024, 4, 1));
+        },
         .Executar = integrarNotas,
         .Estado = lancamentosFiscais,
         .Esperado = {kNotaIntegrada},
@@ -236,5 +279,6 @@
 const TnRegistroLote kFiscalSemInscricao(integracaoFiscal(
     "IntegracaoFiscalSemInscricao", ""));
 const TnRegistroLote kFiscalInscricaoZeros(integracaoFiscal("IntegracaoFiscalInscricaoZeros", "00.000.000/0000-00"));
+const TnRegistroLote kFiscalSoDoPeriodo(integracaoFiscal("IntegracaoFiscalSoDoPeriodo", "22.222.222/0001-22", true));
 
 } // namespace lotes_integracao
